The weapon bar ignores a choice made while an earlier set switch is still unanswered. If a player presses the cycle key twice quickly, the second press is lost, and a click on another slot in that time does nothing. The latest such choice should be shown at once and requested as soon as the server confirms the earlier switch. Cycling should continue from the latest choice. A waiting choice should be forgotten if the server refuses, if it announces a different set, or if the chosen set is switched off in the preferences.

Select is where clicks, set keys and cycling all end. Its first check returns when pendingSet is not NO_SET, so while one switch is waiting for the server, any further choice is discarded without a trace. The discarded set is not stored anywhere, so the answer cannot bring it back. The player sees a bar that reacts to the first input and not to the next one, and has to press again after the round trip.

Cycling makes the loss easy to trigger. Cycle takes its starting point from currentSet, and currentSet only moves when the server confirms. The slots, however, already show the pending set, because Select calls TellSlots before the request goes out. A second cycle press therefore starts from a set that the player no longer sees as active. Even if Select accepted it, the press would name the pending set once more instead of the one after it.

Take all four sets shown, currentSet 0, and two quick forward cycles. Today the first press requests set 1 and sets pendingSet to 1. The second press starts at 0 again, arrives at 1, and Select returns because a request is out. The answer for set 1 makes currentSet 1, and the bar stays there. With the change, the second press starts at 1 and arrives at 2, which waits. The answer makes currentSet 1 and immediately sends the request for 2.

I want the bar to hold one waiting choice, not a list of them. Somebody who presses the cycle key three times wants the set where the presses end, not a visit to each set on the way. Keeping only the latest choice means that sets passed over are not requested, and a burst of input during one round trip leads to at most one further request. That choice goes into a new field of WeaponBar, queuedSet, which is signed and uses NO_SET just as pendingSet does.

The obvious alternative is to drop the pending check and send every choice at once. That would put several requests in flight while pendingSet can hold only one. The answer to the first request would then not match pendingSet, and WeaponBarOnSetChanged would clear the field without moving currentSet. The answer to the second would then find nothing pending, so currentSet would stay behind. Having one request out at a time is what makes the present bookkeeping work, so I keep it.

Choosing the pending set again needs its own rule. Suppose set 1 is pending, the player clicks slot 3 and then changes their mind and clicks slot 1. The waiting choice of 3 has to be withdrawn, because the request for 1 is already on its way. Queue therefore stores NO_SET when the chosen set equals pendingSet. As a result queuedSet never equals pendingSet, so a confirmed switch can never be followed by a request for the same set.

Choosing the set in use while another one is pending is a real choice too: it means going back. With currentSet 0 and pendingSet 1, a click on slot 0 waits and is requested once set 1 is confirmed. It must not fall through to the branch that puts down a carried bundle, since that branch is for choosing the active set when nothing is under way. Checking for a pending request before comparing with currentSet keeps those two cases apart.

Sending a request now happens in two situations: directly from Select, and after a confirmation. I move TellSlots, the assignment to pendingSet and CharCliWeaponSetSelect into a helper called Request, so the order stays the same in both. That order matters, because pendingSet must be noted before the call in case an answer arrives during it. Calling Select again from the answer handler would also work, but it would repeat checks that are already settled.

For cycling I add a small function, ChosenSet, which returns the queued set, else the pending set, else currentSet. That is also the set the bar last told the slots to show in response to the player's input. Cycle starts from it, and the stepping itself stays as it is. With nothing unanswered the result is currentSet, so an ordinary single press behaves as before. Queue uses the same function to skip a choice that is already the latest one.

In WeaponBarOnSetChanged I read the queued set and then clear both fields before acting. If the announced set is the pending one, currentSet takes it, and either the queued set is requested or the slots are told the confirmed set, as they are now. If a different set is announced, the present code only clears pendingSet, and I keep that. A waiting choice is dropped in that case, because the earlier request may still be in flight. The slots are then told the announced set, so the forgotten choice does not stay bright.

A refusal drops the waiting choice as well. OnRefused does not look at the message's data, so the bar cannot tell why the request failed, and whatever blocked the first switch would probably block the next one. Sending the queued set anyway could also overlap with a request that is still open, if the refusal belonged to some other item request. Falling back to currentSet and telling the slots so is predictable, and it is what the handler already does for the pending set.

The preferences can switch a set off while it waits. Select rejects a set that is switched off, so a queued set must not slip past that rule just because it was shown when it was chosen. OnPrefChanged already learns of the change and removes the slot there. It now also clears queuedSet when the set switched off is the one waiting, and points the slots back at ChosenSet, which at that moment is the pending set. This is why its bar parameter can no longer be const.

One visual detail still has to be checked. FrameBroadcast delivers in subscription order, and the bar subscribes before it creates its slots. If the slots also listen to UI_MSG_ITEM_EQUIP_SET_CHANGED themselves, they probably receive the confirmed set right after the bar has told them the queued one. The highlight would then sit briefly on the intermediate set until the second answer. The requests and the final state are not affected. A request that is never answered still blocks further ones, as today, though the latest choice is now displayed while it waits.

A test should pin the double cycle from set 0, expecting a request for 1, then one for 2 only after the confirmation of 1. It should also cover clicking 3 and then 1 while 1 is pending, which must send nothing more after the answer. Further cases are a refusal with a choice waiting, which sends nothing and leaves currentSet at 0, a different set announced in the meantime, and a waiting set switched off before the answer. GmWeaponBarGetGrid and the message numbers are untouched, so the in-game view's key commands work without any adaptation.

@@ -18,8 +18,8 @@
 
 // Preference flag PREF_FIRST_SET + set shows the set's slot.
 const uint32_t PREF_FIRST_SET = 13;
-// Outside the range 0..3 of real sets, so it equals no set; this is why the pending set is signed
-// while set numbers are otherwise unsigned.
+// Outside the range 0..3 of real sets, so it equals no set; this is why the pending and the queued
+// set are signed while set numbers are otherwise unsigned.
 const int32_t NO_SET = -1;
 // Neighbouring slots overlap by a quarter of their side.
 const float SLOT_OVERLAP = 0.25f;
@@ -28,14 +28,26 @@
 const uint32_t GRID_COLUMN_CHOICES[] = {1, 2, 4};
 const size_t SLOT_NAME_CHARS = 8;
 
-// `currentSet` is where cycling starts and what a refusal falls back to. `pendingSet` is a set
-// asked for but not yet answered, or NO_SET. While one is pending the slots already show it, so
-// they can differ from `currentSet`.
+// `currentSet` is what a refusal falls back to. `pendingSet` is a set asked for but not yet
+// answered, or NO_SET. `queuedSet` is the set chosen last while that request was out, or NO_SET;
+// it is asked for once the pending set is confirmed. It never equals the pending set, and nothing
+// is queued while nothing is pending. The slots already show a queued or pending set, so they can
+// differ from `currentSet`.
 struct WeaponBar {
     uint32_t frameId;
     uint32_t currentSet;
     int32_t pendingSet;
+    int32_t queuedSet;
 };
+
+// The latest choice, answered or not; cycling starts from it.
+uint32_t ChosenSet(const WeaponBar* bar) {
+    if (bar->queuedSet != NO_SET)
+        return uint32_t(bar->queuedSet);
+    if (bar->pendingSet != NO_SET)
+        return uint32_t(bar->pendingSet);
+    return bar->currentSet;
+}
 
 // Read from the preferences at each call, so selecting and cycling follow a changed flag without a
 // copy in the bar.
@@ -71,18 +83,38 @@
     }
 }
 
-// Clicks, set keys and cycling all end here. Nothing happens while an earlier request is
-// unanswered or when the set is switched off.
+// Asks for `set` and shows it at once. Only one request may be out at a time, so the caller makes
+// sure that none is pending.
+void Request(WeaponBar* bar, uint32_t set) {
+    TellSlots(bar, set);
+    // Noted before the request goes out, so that even an answer arriving during the call would
+    // find it.
+    bar->pendingSet = int32_t(set);
+    CharCliWeaponSetSelect(set);
+}
+
+// Keeps a choice made while a request is unanswered, and shows it at once. Only the latest choice
+// is kept, so sets passed over by quick cycling are not asked for.
+void Queue(WeaponBar* bar, uint32_t set) {
+    if (set == ChosenSet(bar))
+        return;
+    // Going back to the pending set withdraws the choice that waited: its request is already out.
+    bar->queuedSet = int32_t(set) == bar->pendingSet ? NO_SET : int32_t(set);
+    TellSlots(bar, set);
+}
+
+// Clicks, set keys and cycling all end here. Nothing happens when the set is switched off; while
+// an earlier request is unanswered, the choice waits for that answer.
 void Select(WeaponBar* bar, uint32_t set) {
     ASSERT_MSG(set < ITEM_PLAYER_EQUIP_SETS, "slotIndex < ITEM_PLAYER_EQUIP_SETS");
-    if (bar->pendingSet != NO_SET || !SetShown(set))
-        return;
+    if (!SetShown(set))
+        return;
+    if (bar->pendingSet != NO_SET) {
+        Queue(bar, set);
+        return;
+    }
     if (set != bar->currentSet) {
-        TellSlots(bar, set);
-        // Noted before the request goes out, so that even an answer arriving during the call would
-        // find it.
-        bar->pendingSet = int32_t(set);
-        CharCliWeaponSetSelect(set);
+        Request(bar, set);
         return;
     }
     // Choosing the set already in use switches nothing, but puts down a bundle the character
@@ -92,7 +124,8 @@
 }
 
 void Cycle(WeaponBar* bar, bool forward) {
-    const uint32_t from = bar->currentSet;
+    // Not from `currentSet`, so that each of several quick presses moves one set further.
+    const uint32_t from = ChosenSet(bar);
     ASSERT_MSG(from < ITEM_PLAYER_EQUIP_SETS, "currSlot < ITEM_PLAYER_EQUIP_SETS");
     // Adding 3 modulo 4 steps back by one without going below zero: from set 0 backward the order
     // is 3, 2, 1. The loop stops on returning to `from`, so with no other set shown nothing is
@@ -113,26 +146,47 @@
         LogMsg(2, "Weapon bar: set %u ignored", msg.set);
         return;
     }
-    if (int32_t(msg.set) == bar->pendingSet) {
-        bar->currentSet = msg.set;
+    const bool confirmed = int32_t(msg.set) == bar->pendingSet;
+    const int32_t queued = bar->queuedSet;
+    bar->pendingSet = NO_SET;
+    bar->queuedSet = NO_SET;
+    if (!confirmed) {
+        // The earlier request may still be under way, so a queued choice is dropped rather than
+        // sent; the slots showed it and must leave it again.
+        if (queued != NO_SET)
+            TellSlots(bar, msg.set);
+        return;
+    }
+    bar->currentSet = msg.set;
+    // A queued set differs from the pending one, so this never asks for the set just confirmed.
+    if (queued != NO_SET)
+        Request(bar, uint32_t(queued));
+    else
         TellSlots(bar, msg.set);
-    }
-    bar->pendingSet = NO_SET;
 }
 
 // Select showed the new set before any answer, so the slots must be told the old one again. The
-// message's data is not looked at; with nothing pending this merely repeats the current set.
+// message's data is not looked at; with nothing pending this merely repeats the current set. A
+// queued choice is dropped too, since what stopped the first switch may well stop the next.
 void OnRefused(WeaponBar* bar) {
+    bar->queuedSet = NO_SET;
     bar->pendingSet = NO_SET;
     TellSlots(bar, bar->currentSet);
 }
 
-void OnPrefChanged(const WeaponBar* bar, const PrefChange& change) {
+void OnPrefChanged(WeaponBar* bar, const PrefChange& change) {
     // Changes of other flags arrive here too. With the first flag at 13, flags 13..16 belong to
     // the sets, and flag 15 is set 2.
     if (change.pref < PREF_FIRST_SET || change.pref >= PREF_FIRST_SET + ITEM_PLAYER_EQUIP_SETS)
         return;
-    ShowSlot(bar, change.pref - PREF_FIRST_SET, change.value != 0);
+    const uint32_t set = change.pref - PREF_FIRST_SET;
+    ShowSlot(bar, set, change.value != 0);
+    // A switched-off set cannot be selected, so it must not be asked for later either. The slots
+    // go back to the pending set.
+    if (change.value == 0 && int32_t(set) == bar->queuedSet) {
+        bar->queuedSet = NO_SET;
+        TellSlots(bar, ChosenSet(bar));
+    }
     FrameInvalidateLayout(bar->frameId);
 }
 
@@ -165,6 +219,7 @@
     WeaponBar* bar = GmPanelRecordCreate<WeaponBar>(hdr);
     bar->currentSet = ItemCliHasPlayerInventory() ? ItemCliGetEquipSet() : 0;
     bar->pendingSet = NO_SET;
+    bar->queuedSet = NO_SET;
     IGmWeaponBarTexturesCreate();
     for (uint32_t msgId : {PREF_MSG_FLAG_CHANGED, UI_MSG_ITEM_EQUIP_SET_CHANGED, UI_MSG_ITEM_REQUEST_REFUSED})
         FrameSubscribe(hdr->frameId, msgId);
